Some preferences store tests make a save partway through and never look at whether it worked. If that save fails, a test can still pass although it no longer exercises what it is named for. The test that ends a child process without saving also ignores how the child ended. These tests should fail clearly when a save partway through does not succeed, or when the child crashes or cannot save. We also want a case showing that deleting everything and saving does not affect values set and saved afterwards, because losing those would lose player data.

Several of these tests depend on a save in the middle of their steps, yet they call s.Save() and drop the result. PrefsStore documents that Save returns false when the write failed and that the changes then stay pending. A failed save partway through therefore does not stop the test. It turns the test into a different and easier one, and the checks at the end may not notice.

The DeleteAll test shows this best. It sets a to 1 and b to 2, saves, calls DeleteAll, sets c to 3 and saves again. Suppose the first save fails and the second succeeds. The file never holds a or b, so HasKey answers false for both after the reopen, as expected, and the test passes without anything having been removed from the file. With the new lines, ASSERT_TRUE on the first save stops the test at the real fault. I also want to open a second store on the same path at that point and require 1 for a and 2 for b, because the final absence of the keys only means something if they were there before. The second store sits in its own scope, so it is closed before the first one writes again.

The cases "delete, save, set" and "set, save, delete" have the same weakness. If the save inside "set, save, delete" fails, c is still pending with 9 when DeleteKey runs, and the end state is still 5, 6 and no c. That matches the expectation, so the case quietly becomes a set followed by a delete. Wrapping the inner save in EXPECT_TRUE reports the failure. I prefer EXPECT_TRUE to ASSERT_TRUE there, since an assertion inside the lambda would only leave the lambda and not the test, so it would promise more than it does.

The child process needs a different approach. A gtest check that fails in the child is recorded in the child's copy of the test state, and the parent never learns of it. The exit code is the channel that already exists, so the child can leave with _exit(1) when its save does not work and keep _exit(0) for the intended end. The return value of Save is not sufficient on its own, because a store without a file also reports success. The child therefore has to check IsPersistent as well.

The parent currently calls waitpid and ignores both its result and status. If the child dies from a signal inside SetInt("unsaved", 2), the file already holds saved as 1 and has no unsaved key, so both of the parent's checks pass although the child never reached the overwrite with 99. I want the parent to require that waitpid returns pid, that WIFEXITED holds and that the exit status is 0, before it opens the store. These have to be ASSERT checks, since the contents of the file say nothing useful once the child has gone wrong. A failed save in the child is already noticed today, because GetInt("saved") would answer 0 instead of 1, but that message points at the wrong place.

One sequence with inner saves is still worth covering. The store keeps a flag for a pending DeleteAll, and that request should end with the save that carries it out. Neither of the two cases with an inner save uses DeleteAll, and the DeleteAll test makes no further save after the one that follows the call.

The new case deletes everything, saves, sets a to 2, saves, and sets c to 3, after which the shared loop makes the final save. The expected state is 2 for a, no b and 3 for c. If the request outlived its save, the last save would probably empty the table again and write only c, and the reopened store would lack a. The second inner save is needed, because without it a would still be pending at the last save and would be written again anyway.

No existing expectation becomes weaker, and the store itself stays as it is. The inner saves also run against the store without a file, where Save is documented by its own test to succeed, so EXPECT_TRUE is right there as well. The macros for the child's status come from sys/wait.h, which waitpid already needs, so no further header is required.

@@ -77,14 +77,22 @@
     if (pid == 0) {
         PrefsStore s(path);
         s.SetInt("saved", 1);
-        s.Save();
+        // A check that fails in the child never reaches the parent's result, so the exit code
+        // carries it. Save succeeds without a file too, so the store must also have one.
+        if (!s.IsPersistent() || !s.Save()) {
+            _exit(1);
+        }
         s.SetInt("unsaved", 2);
         // Overwrites a key that was saved as 1. The parent must find 1 and not 99.
         s.SetInt("saved", 99);
         _exit(0);  // no Save, no destructors: as if killed
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // After a crash or a failed save in the child, the file would say nothing about unsaved
+    // changes.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not save to its file";
     PrefsStore s(path);
     EXPECT_EQ(s.GetInt("saved"), 1);
     EXPECT_FALSE(s.HasKey("unsaved"));
@@ -119,12 +127,18 @@
         PrefsStore s(path);
         s.SetInt("a", 1);
         s.SetInt("b", 2);
-        s.Save();
+        ASSERT_TRUE(s.Save());
+        {
+            // Unless both keys are in the file now, their absence at the end proves nothing.
+            PrefsStore stored(path);
+            ASSERT_EQ(stored.GetInt("a"), 1);
+            ASSERT_EQ(stored.GetInt("b"), 2);
+        }
         // The two stored keys must vanish from the file with the next save, while "c", set after
         // this call, must survive.
         s.DeleteAll();
         s.SetInt("c", 3);
-        s.Save();
+        ASSERT_TRUE(s.Save());
     }
     PrefsStore s(path);
     EXPECT_FALSE(s.HasKey("a"));
@@ -167,10 +181,22 @@
         {"set twice", [](PrefsStore& s) { s.SetInt("c", 1); s.SetInt("c", 4); }, 5, 6, 4},
         {"delete all then set", [](PrefsStore& s) { s.DeleteKey("a"); s.DeleteAll(); s.SetInt("b", 7); },
          std::nullopt, 7, std::nullopt},
-        {"delete, save, set", [](PrefsStore& s) { s.DeleteKey("a"); s.Save(); s.SetInt("a", 8); }, 8, 6,
-         std::nullopt},
-        {"set, save, delete", [](PrefsStore& s) { s.SetInt("c", 9); s.Save(); s.DeleteKey("c"); }, 5, 6,
-         std::nullopt},
+        // A save inside a case has to succeed. If it failed, its changes would stay pending and the
+        // case would test the same as one without that save.
+        {"delete, save, set",
+         [](PrefsStore& s) { s.DeleteKey("a"); EXPECT_TRUE(s.Save()); s.SetInt("a", 8); }, 8, 6, std::nullopt},
+        {"set, save, delete",
+         [](PrefsStore& s) { s.SetInt("c", 9); EXPECT_TRUE(s.Save()); s.DeleteKey("c"); }, 5, 6, std::nullopt},
+        // Deleting everything ends with its own save, so the last save must not remove a again.
+        {"delete all, save, set, save, set",
+         [](PrefsStore& s) {
+             s.DeleteAll();
+             EXPECT_TRUE(s.Save());
+             s.SetInt("a", 2);
+             EXPECT_TRUE(s.Save());
+             s.SetInt("c", 3);
+         },
+         2, std::nullopt, 3},
     };
     // HasKey, Find and GetInt have to agree on each key. -1 serves as the default because no case
     // stores it, so an absent key cannot be mistaken for a value.
